When a scan is asked to stop after a file has been read, but before its report is in place, the stop is ignored. The report is still written and the outcome counts as a success. That gap can be long, because the caller's step before the commit may wait for other files. A stop that the yield hook signals by the end of that step should prevent the report. The file should then come back as stopped, with the usual "PATH: stopped" error, and so should the analysis handed to the caller. The listener still gets the finished analysis first. Calls without a yield hook, or with reports off, should behave as they do now.

Once `analysis.ok()` holds, the present code runs straight through to the end. It calls `listener->analysed(analysis)`, then `beforeCommit()`, then `report->commit(settings.date)`, and nothing between those calls looks at the yield hook. The hook probably has its say only while the file is being read. A stop that arrives after the last byte therefore has no effect on this item.

That window matters because `beforeCommit` is the place where a caller may wait. The scan pipeline has `waitForEarlier()`, which holds a later item back until an earlier one with the same key has ended, so that the later report stays. Its return type is void, and the pipeline's waiting loop also ends once a stop has been seen, so the job probably cannot tell why it woke up. It then commits at once, although the user has asked the scan to end. The pipeline also documents that items not yet ended at a stop are not handed back, so such a report could appear on disk without anybody being told of it.

Take a file `/p/hub.asm.2` that is read completely, with reports on and a `beforeCommit` that waits. The stop comes during the wait, so the yield hook would now answer false. Under the present lines nobody asks it: `commit` runs, `outcome.reportPath` holds the report's path, `outcome.stopped` stays false and `outcome.error` stays empty. Under the new lines the hook is asked once `beforeCommit` returns, the report is aborted, `outcome.reportPath` is never assigned, `outcome.stopped` is true and `outcome.error` reads `/p/hub.asm.2: stopped`.

I put the waiting step and the question into one small helper, `mayCommit`, because their order is the whole point. Asking before `beforeCommit` would miss exactly the stop that arrives during the wait. The helper answers true when the yield hook is empty, so a caller that passes no hook still gets its report. I considered asking the hook only when a `beforeCommit` was given, but `analysed()` can take time as well, and a rule that depends on an unrelated argument would be harder to explain.

A late stop is recorded as `analysis.stopped = true` and not only in the outcome. `AssemblyAnalysis::ok()` tests that field, so the existing failure branch then does the rest: it aborts the report, copies the flag and builds the same message as for a stop during reading. It also keeps the two results consistent. If I set only `outcome.stopped`, a caller that takes the analysis through `analysisOut` would receive one whose `ok()` is true next to an outcome that says stopped. The alternative of a second abort-and-message block beside the commit would duplicate the text and still leave that mismatch.

The order of the listener's calls does not change. `analysed()` still runs before `beforeCommit` and sees an analysis that ended well, because at that moment it has. The consequence is that a listener may hold a complete list for a file whose outcome then says stopped. I accept that, since the list is correct and only the report is withheld. With reports off `mayCommit` is not called, so neither `beforeCommit` nor the extra question to the hook takes place. In that case there is nothing left to stop.

A small gap remains between the hook's answer and the end of `commit`. A stop that falls there still leaves a finished report, which is reasonable because the commit either puts a complete file in place or reports an error. When the hook answers true, a failed commit still puts `report->error()` into the outcome.

A test should use a hook that reads a flag and a `beforeCommit` that sets it. It should expect no report file, an empty `reportPath`, `stopped` set on both the outcome and the returned analysis, the "stopped" error, and exactly one `analysed()` call. A second case with the flag left alone should still find the report in place. A third should pass a `beforeCommit` but no hook and also expect the report, since the empty hook is the easiest thing to get wrong here.

@@ -2,9 +2,10 @@
  * Analyses one scan item and reports what became of it. A folder match from a search ends with its
  * skip note. Anything else is read by streamAssembly into a TeeSink, which passes each heading and
  * component to the optional listener and to the optional report. When the analysis does not end
- * well, the report is aborted. Otherwise the listener's analysed() runs first, then beforeCommit,
- * then the report is committed, so the listener sees the whole analysis before the report file is
- * put in place.
+ * well, the report is aborted. Otherwise the listener's analysed() runs first, then beforeCommit.
+ * Both may take a while, so the yield hook is asked once more after them: a stop requested by then
+ * aborts the report too, and the file counts as stopped. Only after that is the report committed,
+ * so the listener sees the whole analysis before the report file is put in place.
  */
 #include "scan/filescan.h"
 
@@ -42,6 +43,14 @@
   ReportWriter* m_report;
 };
 
+// Runs the caller's last step before a report is put in place, then asks whether to go on. The
+// question comes second because beforeCommit may wait for other files, and a stop may be requested
+// during that wait. Without a yield hook nothing can request a stop, so the answer is true.
+bool mayCommit(const YieldHook& yield, const std::function<void()>& beforeCommit) {
+  if (beforeCommit) beforeCommit();
+  return !yield || yield();
+}
+
 }  // namespace
 
 FileOutcome analyseFile(const ScanItem& item, const FileScanSettings& settings, FileListener* listener,
@@ -68,23 +77,27 @@
   if (!analysis.fallback.isEmpty())
     outcome.warning = QStringLiteral("%1: %2").arg(platform::displayPath(item.path), analysis.fallback);
 
+  if (analysis.ok()) {
+    if (listener) listener->analysed(analysis);
+    // A late stop is recorded in the analysis itself, so the branch below and the caller's copy
+    // treat it like a stop during reading. Without a report there is nothing left to stop.
+    if (report && !mayCommit(yield, beforeCommit)) analysis.stopped = true;
+  }
+
   if (!analysis.ok()) {
     if (report) report->abort();
     outcome.stopped = analysis.stopped;
     outcome.error =
         analysis.stopped ? QStringLiteral("%1: stopped").arg(platform::displayPath(item.path)) : analysis.error;
-  } else {
-    if (listener) listener->analysed(analysis);
-    if (report) {
-      if (beforeCommit) beforeCommit();
-      if (report->commit(settings.date)) {
-        outcome.reportPath = report->path();
-      } else {
-        outcome.error = report->error();
-      }
+  } else if (report) {
+    if (report->commit(settings.date)) {
+      outcome.reportPath = report->path();
+    } else {
+      outcome.error = report->error();
     }
   }
-  // The analysis is moved out last, after every field of the outcome has been read from it.
+  // The analysis is moved out last, after every field of the outcome has been read from it. Its
+  // stopped flag agrees with the outcome's, also when the stop came after the reading.
   if (analysisOut) *analysisOut = std::move(analysis);
   return outcome;
 }
